The pointer tests place a single button on the screen, so they cannot tell "released over the same button" from "released over some button". Cover a finger that goes down on one button and lifts over another, which must click neither, and show that both buttons respond to their own taps.

The rule for a click is that the pointer goes down and comes up over the same button. The drag rows in PointerSequences only test half of that. Their scene has one button, so a drag that leaves it ends on no button at all, and the "down outside, up inside" row starts on none. A router that merely remembers that finger 1 went down on some button, and then clicks whatever button is under the release, would satisfy both rows. UiSystem is meant to remember the particular button for each finger, and nothing in these rows would notice if that comparison were lost.

I need a second button in the scene. Placing it 150 canvas units to the right, at the same 100 x 100 size, gives pixels (840, 1036) to (1040, 1236) at scale factor 2. That leaves a gap beside the first button, which ends at x = 740, so neither button shields the other. The point (900, 1100) is safely inside the new one. I build this button from a row's setup instead of in SetUp, so the other rows and tests keep their scene.

The new button's listener increments the same clicks counter. A separate counter would need its own reset and another column in Case, whereas here a wrong click on either button already shows up in the total. For the drag, finger 1 goes down at (600, 1100), moves to (900, 1100) one frame later and lifts the frame after that. The expected count is 0, while the careless router described above would give 1.

A count of 0 alone could also come from a second button that is misplaced or dead. I therefore pair the drag with a row in which finger 1 taps the first button and finger 2 taps the second, using the same setup. That row expects 2, so it fails if the second button does not respond at the point where the drag ends. Both rows only use scripted calls that the neighbouring rows use too, and the behaviour they pin is the documented one, so the engine itself should need no change.

@@ -50,6 +50,14 @@
     auto* cover = MakeRect("Label", *panel, {0, 0}, {300, 300});
     cover->GetGameObject().AddComponent<engine::UiText>()->SetText("Next");
   }
+  // A second button of the same size to the right of the first, 200 x 200 pixels from (840, 1036)
+  // to (1040, 1236). It adds to the same count, so a wrong click on either button shows.
+  static constexpr glm::vec2 kOnOther{900, 1100};
+  void MakeOtherButton() {
+    auto* other = MakeRect("Other", *panel, {150, 0}, {100, 100});
+    other->GetGameObject().AddComponent<engine::UiImage>();
+    other->GetGameObject().AddComponent<engine::Button>()->OnClick().AddListener([this] { ++clicks; });
+  }
   // A second, full-screen canvas with a higher sorting order and an image covering everything.
   void MakeOverlayCanvas() {
     auto* overlay = MakeCanvas("Overlay", true, 5);
@@ -86,6 +94,21 @@
          s.At(2, [](S& s2) { s2.TouchUp(1); });
        },
        0},
+      {"down on it, up on another button", [](ButtonTest& t) { t.MakeOtherButton(); },
+       [](S& s) {
+         // Both ends of the drag are on a button, but not on the same one, so neither is clicked.
+         s.TouchDown(1, kInside);
+         s.At(1, [](S& s2) { s2.TouchMove(1, kOnOther); });
+         s.At(2, [](S& s2) { s2.TouchUp(1); });
+       },
+       0},
+      {"a tap on each of two buttons", [](ButtonTest& t) { t.MakeOtherButton(); },
+       [](S& s) {
+         // Shows that the other button is live at kOnOther, so the 0 in the row above means something.
+         s.Tap(1, kInside);
+         s.Tap(2, kOnOther);
+       },
+       2},
       {"down outside, up inside", nullptr,
        [](S& s) {
          // The finger is lifted over the button but did not go down on it, so the release alone
